The work crew tests depend on how many cores the machine has. On a one-core machine the case showing that the crew takes its part is skipped, and the busy-crew case has no crew to find busy. No case covers a crew kept by holds, the early end at a run's end, or a crew without threads, although streams and recordings rely on the first two. Please make the sharing and busy-crew cases independent of the machine's cores, and add cases for holds, for resting the crew and for a crew of no threads.

EveryShareRunsOnceWithTheCrewTakingItsPart begins by asking kelvora::CrewThreads() for the crew's size and skips when the answer is 0. The library gives one thread less than the usable cores, at most three. A one-core machine therefore reports a skip, and the case that shows the crew doing any work at all says nothing there.

ACallerFindingTheCrewBusyRunsItsSharesItself has a quieter form of the same problem. It has no skip, so on one core it runs and passes, but the first caller is then alone with its shares. The second caller runs its own shares because there are no threads to take them, not because the crew is at another caller's work.

The library already has the means to fix this: SetCrewThreads sets the crew's size from its next work on, and a negative count gives back its own size. I want that pair tied to a scope, because a test that leaves a changed size behind would alter whichever test runs next. A small struct, CrewOf, sets the size in its constructor and passes -1 in its destructor. I make it non-copyable so that the size is given back exactly once.

I choose three threads for the sharing and busy-crew cases. That is the most the crew takes by itself, so no machine exercises fewer threads than it does today. On a small machine the threads outnumber the cores, which is harmless: the checks are about which thread ran a share and how often, not about speed.

The sharing case also holds the one piece of machinery that the new cases need. Its work makes the caller's first share wait until another thread has run one, and it fails with "no thread of the crew took a share" otherwise. A plain loop over quick shares could end before any crew thread got going, and a later look at the running threads would then be a guess. I turn that work into a function, ShareWithTheCrew, which takes the Tally and returns what ShareOut returns. The sharing case keeps its 1000 shares and its checks on the result.

Take a machine with one core. Today CrewThreads() is 0 and the sharing case stops at its skip, so none of the 1000 shares run. With CrewOf crew(3) the crew has three threads, the caller waits in its first share until one of them has run a share, and mine comes out below 1000. Then mine plus byOthers must still be 1000. On a machine with four or more cores the crew has three threads either way, so the case does there what it does now.

The holds are the largest gap. ShareCrewHold keeps the threads from a stream's or a recording's start to its stop, and its contract has several parts: repeated calls of Take or Let on one hold count once, the crew stays while any hold is left, and the last Let returns only when the threads are joined. A mistake in the counting would either end the threads in the middle of a recording or leave them running after it.

So the hold case uses two holds, first and second, and calls Take twice on first. After a work has run with the crew, it sleeps for 1500 ms, which is longer than the quiet second after which an unheld crew ends, and expects threads still to be running. It then calls RestShareCrew, which must leave a held crew alone, and looks again. The sleep cannot make the case fail on a slow machine, because a held crew stays however long the pause is.

The double calls matter for the count. Suppose a faulty version counted every Let: after three calls of Take and two of Let, one would still be left, and the fault would not show at that point. The final second.Let() would then bring the count to 0 as well, so the balanced pairs alone would hide it. I therefore give first one more Let than it has Take calls. With Take called twice on first and once on second, three calls of first.Let() would bring such a count to 0 and end the crew while second still holds it, and the next look at the running threads would fail.

The last Let needs a sharper check than waiting for the threads to go, since they could be gone by luck a moment after a Let that never waited. HoldCrewExits exists for this: a thread that ends under it lives on until it is joined, and it is still counted as running. With exits held, second.Let() must return with kelvora::CrewThreadsRunning() at exactly 0. The case releases the exits afterwards, and another work shows that the crew comes back.

For the running threads I only demand more than 0 while the crew is held, not three. ShareWithTheCrew proves that one crew thread has run a share, but the other two may not have started when the count is read. Demanding the full number would make the case depend on scheduling.

RestShareCrew gets a case of its own without a hold. Three rounds each run a work that needs the crew and rest it directly afterwards, so the second and third works come straight after an end, which is where a lost start would show. At the end I poll until no thread is running. The header promises the join outright only for the last Let, so I do not require 0 at the moment RestShareCrew returns. The poll alone could also be satisfied by the quiet second, so the weight of this case lies on the restarts.

The busy-crew case is the right place for the other exception of RestShareCrew, another caller's work under way. While the first caller's shares are still held, the test thread calls RestShareCrew before secondEnded.set_value(). If that call waited for the first work, the held shares would time out after a minute and letGo would be true, which the existing check already rejects. The existing check that each of the first caller's shares ran once also covers a rest that upsets the running work.

Finally, a crew of no threads should be pinned on machines with many cores too, since it is what a one-core user gets. With CrewOf crew(0), a work of 200 shares must return 200, run each share once and run every share on the calling thread. The comment at the head of the file describes what the tests cover, so it should mention held and rested crews as well.

@@ -1,7 +1,9 @@
 // The library's share crew (library/ShareCrew.cpp, built into this test on
 // its own): every share of a work runs exactly once, the crew's threads take
 // shares beside the caller, a caller that finds the crew at another
-// caller's work runs its own shares itself, and a quiet crew ends.
+// caller's work runs its own shares itself, a quiet crew ends, a held one
+// stays until its last hold is let go, and a rested one starts again with
+// the next work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,15 @@
 
 using kelvora::ShareOut;
 
+// Gives the crew `threads` threads for the length of a test, whatever cores
+// the machine has; the crew's own size comes back at the end.
+struct CrewOf {
+  explicit CrewOf(long threads) { kelvora::SetCrewThreads(threads); }
+  ~CrewOf() { kelvora::SetCrewThreads(-1); }
+  CrewOf(const CrewOf&) = delete;
+  CrewOf& operator=(const CrewOf&) = delete;
+};
+
 // How many times each share ran, and by which threads.
 struct Tally {
   explicit Tally(std::size_t shares) : runs(shares) {}
@@ -40,9 +51,10 @@
   }
 };
 
-TEST(WorkCrew, EveryShareRunsOnceWithTheCrewTakingItsPart) {
-  if (kelvora::CrewThreads() == 0) GTEST_SKIP() << "one core: the caller runs every share itself";
-  Tally t(1000);
+// Runs the tally's shares (two or more) on this thread and the crew, at
+// least one of them on the crew: one of its threads has then started.
+// Returns the number of shares this thread ran.
+std::size_t ShareWithTheCrew(Tally& t) {
   const std::thread::id caller = std::this_thread::get_id();
   bool waited = false;
   auto work = [&](std::size_t i) {
@@ -63,7 +75,14 @@
     EXPECT_TRUE(t.changed.wait_for(lock, std::chrono::minutes(1), [&] { return t.byOthers > 0; }))
         << "no thread of the crew took a share";
   };
-  const std::size_t mine = ShareOut(t.runs.size(), work);
+  return ShareOut(t.runs.size(), work);
+}
+
+TEST(WorkCrew, EveryShareRunsOnceWithTheCrewTakingItsPart) {
+  const CrewOf crew(3);
+  Tally t(1000);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t mine = ShareWithTheCrew(t);
   EXPECT_EQ(t.RunsOtherThanOnce(), 0);
   EXPECT_LT(mine, t.runs.size());
   EXPECT_EQ(mine + static_cast<std::size_t>(t.byOthers), t.runs.size());
@@ -80,6 +99,7 @@
 }
 
 TEST(WorkCrew, ACallerFindingTheCrewBusyRunsItsSharesItself) {
+  const CrewOf crew(3);
   // The first caller's shares hold until the second caller has ended, so
   // the crew is at the first work all through the second (a second caller
   // that waited for the crew would be let go after a minute, and fail).
@@ -106,6 +126,9 @@
   EXPECT_EQ(ShareOut(second.runs.size(), own), second.runs.size());
   EXPECT_EQ(second.RunsOtherThanOnce(), 0);
   EXPECT_EQ(elsewhere, 0);
+  // A rest asked for during the first work leaves the crew at it, and does
+  // not wait for it either.
+  kelvora::RestShareCrew();
   secondEnded.set_value();
   firstCaller.join();
   EXPECT_FALSE(letGo.load()) << "the second caller waited for the crew";
@@ -127,6 +150,65 @@
     EXPECT_GT(CrewThreadsRunning(), 0) << "round " << round;
     EXPECT_TRUE(PollUntil([] { return CrewThreadsRunning() == 0; })) << "round " << round;
   }
+}
+
+TEST(WorkCrew, HoldsKeepTheCrewUntilTheLastIsLetGo) {
+  const CrewOf crew(3);
+  kelvora::ShareCrewHold first, second;
+  first.Take();
+  first.Take();
+  second.Take();
+  Tally t(64);
+  ShareWithTheCrew(t);
+  EXPECT_EQ(t.RunsOtherThanOnce(), 0);
+  EXPECT_GT(kelvora::CrewThreadsRunning(), 0);
+
+  // Neither more than the quiet second nor a rest ends a held crew.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_GT(kelvora::CrewThreadsRunning(), 0) << "after a quiet time";
+  kelvora::RestShareCrew();
+  EXPECT_GT(kelvora::CrewThreadsRunning(), 0) << "after a rest";
+
+  // One hold let go again and again does not let go of the other.
+  for (int i = 0; i < 3; ++i) first.Let();
+  EXPECT_GT(kelvora::CrewThreadsRunning(), 0) << "with the second hold left";
+
+  // With the exits held, a last Let that did not wait for the threads would
+  // return with them still counted.
+  kelvora::HoldCrewExits(true);
+  second.Let();
+  EXPECT_EQ(kelvora::CrewThreadsRunning(), 0);
+  kelvora::HoldCrewExits(false);
+
+  Tally again(64);
+  ShareWithTheCrew(again);
+  EXPECT_EQ(again.RunsOtherThanOnce(), 0);
+}
+
+TEST(WorkCrew, ARestedCrewStartsAgainWithTheNextWork) {
+  const CrewOf crew(3);
+  // Each work after the first comes straight after the crew's end.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Tally t(64);
+    ShareWithTheCrew(t);
+    EXPECT_EQ(t.RunsOtherThanOnce(), 0);
+    kelvora::RestShareCrew();
+  }
+  EXPECT_TRUE(PollUntil([] { return kelvora::CrewThreadsRunning() == 0; }));
+}
+
+// As on a machine with one core.
+TEST(WorkCrew, ACrewOfNoThreadsLeavesTheSharesToTheCaller) {
+  const CrewOf crew(0);
+  Tally t(200);
+  const std::thread::id caller = std::this_thread::get_id();
+  auto own = [&](std::size_t i) {
+    t.runs[i].fetch_add(1);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  EXPECT_EQ(ShareOut(t.runs.size(), own), t.runs.size());
+  EXPECT_EQ(t.RunsOtherThanOnce(), 0);
 }
 
 }  // namespace
